The tests of the IP configuration page cover failures less thoroughly than those of the setup method page. A refused login while a static address is applied is not tested, and the silent-device cases do not check what the device ends up holding. The tests also stop at the error message, so a page that could not be used again afterwards would go unnoticed. Please cover the refused login on the IP page, the device's settings after lost replies, and a second Next that succeeds after a refused entry or a connection failure.

The IP configuration page fails in two ways that matter to a user: the entries are refused before anything is sent, or the device cannot be reached while the setting is applied. The present tests touch both, but they go less far than the DHCP test does on the setup method page. I want the two pages held to the same standard, and I want the tests to continue past the message box to the moment when the user tries again.

The first gap is in ipDeviceSilent. Its data has three rows, with one or two lost setting replies and test mode on or off. The body expects two IPSetting requests and one Logout as fixed numbers, so every row has to be a lost-reply row. A refused login cannot be described there, because such a case sends no setting at all. The dhcp test already has a loggedOut flag for this case, and its comment says that the result is two logins in all and no setting sent.

That expectation carries over to the IP page. Both address pages use the same IPSettingRequest, which gives a lost setting reply one logout, a new login and a resend. The numbers from the DHCP side therefore apply: a refused login gives zero settings and two logins, and one or two lost replies give two settings and two logins. I put these in settings and logins columns so that each row states its own counts.

The Logout count stays at 1 in every row, but for two different reasons. With lost replies, the logout is the one that the wizard sends before it logs in again and resends. With a refused login, it is the one that the test sends itself to end the session. The existing comment says that every row shows two sends and that the first reply is always lost, which stops being true, so I replace it with one that names both sources.

The second gap is that ipDeviceSilent never looks at the device. It checks request counts, messages, g_Var.NewIP and the shown page, but not the address that the simulator holds afterwards. A lost reply is not a lost request: the simulator handles the request and only withholds the answer. So after two lost replies the wizard reports a failure although the device already has 192.168.1.50, and that is worth stating in a check.

To check it, I read the device's address, mask and gateway as text in the same order as the page's entries. ipDeviceSilent takes one such reading before Next and compares again afterwards. If any setting was sent, the device must hold the typed entries; otherwise it must hold what it held before. Taking the earlier state from the simulator avoids repeating its default address in this test, and it gives the refused-login rows a meaningful check as well.

As an example, take the row with two lost replies outside test mode. Under the present lines it passes on two settings, one logout, one connection error and the IP page staying. Under the new lines it must also show two logins, and the device must report 192.168.1.50, 255.255.255.0 and 192.168.1.1. In the new refused-login row the same entries are typed, but the expected values are zero settings, two logins and an unchanged device.

The third gap is recovery from a refused entry. The error branch of ipConfigure checks the message, checks that the page stays and that no IPSetting request is made, and then returns. That leaves the most ordinary next step untested: the user corrects the numbers and presses Next again. A page that kept some state from the refused attempt would pass today.

I extend that branch instead of writing a separate test, because every kind of refused entry already passes through it. After the existing checks it fills in 192.168.5.20 with mask 255.255.255.0 and gateway 192.168.5.1, presses Next and waits for the wireless method page. The device must then hold exactly those three values, and the list of shown messages must still contain only the first error. Each error row gains this without any change to the data table, and none of its present checks is dropped.

The fourth gap is recovery from a connection failure, and it exists on both pages. This gets a test of its own, since the flow is the same whether DHCP or a static address is applied. Its four rows combine the two pages with the two causes, a silent device and a refused login. The first Next must show the connection error and leave the page where it is, and the second Next must reach the wireless method page without another message.

The causes disappear in different ways between the two presses. StaticDevice(2) loses only the first two setting replies, and the first press uses up both of them, so the next setting is answered. For the refused login, the test puts the password back to "admin". I set it in all four rows, because for a silent device it is already that value and the assignment changes nothing.

After the second press I check the outcome and not the request counts. The device's DHCP flag and the one in g_Var.CurIP must both be 0 for the static address and 1 for DHCP, and for the static address the device must also hold the typed entries. How many logins the second attempt needs probably depends on the session state that the failed attempt leaves behind. A user does not care about that number, so fixing it here would only make the test brittle.

Three tests now need the step that logs out and spoils the password, so I move those two statements from dhcp into a small helper next to the other helpers. The call stays at the same point in dhcp, just before Next is pressed, so that test keeps its meaning. In the IP page tests the step has to come after the page has been reached, because the way there needs a working login.

I considered driving the failures through the simulator's restart rule, which would be closer to a device losing power. That brings in a silent period whose length would have to fit the wizard's waiting times, and the tests would then rest on timing. Lost replies and a wrong password produce the same connection error without that dependency, and dhcp already relies on both. No program behaviour changes, and only this test class grows.

@@ -105,6 +105,18 @@
 QStringList Entries() {
     return {IPPage()->IPEditIP->GetText(), IPPage()->IPEditMask->GetText(),
             IPPage()->IPEditGateway->GetText()};
+}
+
+// The address, mask and gateway the simulated device holds, in the order Entries gives the page's.
+QStringList DeviceEntries(const DevSim& sim) {
+    const IPSetting& ip = sim.Device(0).State().Config.IP;
+    return {IPv4ToText(ip.IP), IPv4ToText(ip.Mask), IPv4ToText(ip.Gateway)};
+}
+
+// Logs out and spoils the password, so the wizard's next login is refused.
+void SpoilLogin() {
+    FormUDP->SendLogout(0);
+    g_Var.Password = "wrong";
 }
 } // namespace
 
@@ -131,6 +143,8 @@
     void ipUnchangedSendsNothing();
     void ipDeviceSilent_data();
     void ipDeviceSilent();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void pagesLookFinished_data();
     void pagesLookFinished();
 };
@@ -241,12 +255,9 @@
     // Kept to read the simulated device's own state after the click.
     const DevSim& sim = rig.AddSim(options);
     QVERIFY(ReachSetupMethod(rig));
-    // Logs out and spoils the password, so the wizard's next login is refused: two logins in all
-    // and no setting sent.
-    if (loggedOut) {
-        FormUDP->SendLogout(0);
-        g_Var.Password = "wrong";
-    }
+    // The wizard's next login is refused: two logins in all and no setting sent.
+    if (loggedOut)
+        SpoilLogin();
     // Next with the DHCP choice, which the forward entry selected.
     SetupPage()->BtnNext->click();
     QCOMPARE(rig.Requests("IPSetting"), settings);
@@ -501,6 +512,12 @@
         // After an error the IP page stays and nothing is sent.
         QCOMPARE(Shown(), static_cast<TFrameBase*>(IPPage()));
         QCOMPARE(rig.Requests("IPSetting"), 0);
+        // Corrected entries then go through, with no further message.
+        Fill("192.168.5.20", "255.255.255.0", "192.168.5.1");
+        IPPage()->BtnNext->click();
+        QVERIFY(rig.WaitForPage(FormMain->FrameSetWlMethod1));
+        QCOMPARE(DeviceEntries(sim), (QStringList{"192.168.5.20", "255.255.255.0", "192.168.5.1"}));
+        QCOMPARE(MessageBoxScript::Shown(), QStringList{error});
         return;
     }
     QVERIFY(rig.WaitForPage(FormMain->FrameSetWlMethod1));
@@ -530,35 +547,91 @@
     QCOMPARE(rig.Requests("IPSetting"), 0);
 }
 
-// One lost reply is made up for by the resend; with two lost, the device stays silent.
+// One lost reply is made up for by the resend; with two lost, the device stays silent. When the
+// login is refused, no setting is sent at all. The last two columns are the IPSetting and Login
+// requests the simulator sees.
 void TestSetupIPPages::ipDeviceSilent_data() {
     QTest::addColumn<int>("lostReplies");
+    QTest::addColumn<bool>("loggedOut");
     QTest::addColumn<bool>("nonWorking");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("one lost reply: sent again") << 1 << false << true;
-    QTest::newRow("silent") << 2 << false << false;
-    QTest::newRow("silent, test mode") << 2 << true << false;
+    QTest::addColumn<int>("settings");
+    QTest::addColumn<int>("logins");
+    QTest::newRow("one lost reply: sent again") << 1 << false << false << true << 2 << 2;
+    QTest::newRow("silent") << 2 << false << false << false << 2 << 2;
+    QTest::newRow("silent, test mode") << 2 << false << true << false << 2 << 2;
+    QTest::newRow("login refused") << 0 << true << false << false << 0 << 2;
+    QTest::newRow("login refused, test mode") << 0 << true << true << false << 0 << 2;
 }
 
 void TestSetupIPPages::ipDeviceSilent() {
     QFETCH(int, lostReplies);
+    QFETCH(bool, loggedOut);
     QFETCH(bool, nonWorking);
     QFETCH(bool, applied);
+    QFETCH(int, settings);
+    QFETCH(int, logins);
     CPageRig rig(nonWorking ? "[Setting]\nNonWorking=1\n" : "");
-    rig.AddSim(StaticDevice(lostReplies));
+    const DevSim& sim = rig.AddSim(StaticDevice(lostReplies));
     QVERIFY(ReachIPPage(rig));
+    const QStringList before = DeviceEntries(sim);
     Fill("192.168.1.50", "255.255.255.0", "192.168.1.1");
+    const QStringList typed = Entries();
+    if (loggedOut)
+        SpoilLogin();
     IPPage()->BtnNext->click();
-    // Every row shows two sends and one logout: the first reply is always lost, so the wizard logs
-    // out, logs in and resends.
-    QCOMPARE(rig.Requests("IPSetting"), 2);
+    QCOMPARE(rig.Requests("IPSetting"), settings);
+    QCOMPARE(rig.Requests("Login"), logins);
+    // One logout in every row: the wizard's own before it logs in and resends, or SpoilLogin's.
     QCOMPARE(rig.Requests("Logout"), 1);
+    // The device takes a setting it receives even when its reply is lost.
+    QCOMPARE(DeviceEntries(sim), settings > 0 ? typed : before);
     QCOMPARE(MessageBoxScript::Shown(), applied ? QStringList() : QStringList{kConnectError});
     QCOMPARE(g_Var.NewIP.IP, 0xC0A80132u);
     QTest::qWait(50);
     // Test mode moves on after the failure too; otherwise the IP page stays.
     QCOMPARE(Shown(),
              applied || nonWorking ? static_cast<TFrameBase*>(FormMain->FrameSetWlMethod1) : IPPage());
+}
+
+// The columns are whether the IP page or the setup method page applies the setting, and whether the
+// first attempt fails at the login or through two lost setting replies.
+void TestSetupIPPages::retryAfterFailure_data() {
+    QTest::addColumn<bool>("staticAddress");
+    QTest::addColumn<bool>("loginRefused");
+    QTest::newRow("DHCP, device silent") << false << false;
+    QTest::newRow("DHCP, login refused") << false << true;
+    QTest::newRow("static address, device silent") << true << false;
+    QTest::newRow("static address, login refused") << true << true;
+}
+
+// The connect error leaves the page usable: a second Next succeeds once the cause is gone.
+void TestSetupIPPages::retryAfterFailure() {
+    QFETCH(bool, staticAddress);
+    QFETCH(bool, loginRefused);
+    CPageRig rig;
+    const DevSim& sim = rig.AddSim(StaticDevice(loginRefused ? 0 : 2));
+    QVERIFY(staticAddress ? ReachIPPage(rig) : ReachSetupMethod(rig));
+    if (staticAddress)
+        Fill("192.168.1.50", "255.255.255.0", "192.168.1.1");
+    if (loginRefused)
+        SpoilLogin();
+    QAbstractButton* next = staticAddress ? IPPage()->BtnNext : SetupPage()->BtnNext;
+    next->click();
+    QCOMPARE(MessageBoxScript::Shown(), QStringList{kConnectError});
+    QTest::qWait(50);
+    QCOMPARE(Shown(), staticAddress ? static_cast<TFrameBase*>(IPPage()) : SetupPage());
+
+    // The first attempt used up both lost replies; a refused login needs the right password again.
+    g_Var.Password = "admin";
+    next->click();
+    QVERIFY(rig.WaitForPage(FormMain->FrameSetWlMethod1));
+    // Still only the message of the first attempt.
+    QCOMPARE(MessageBoxScript::Shown(), QStringList{kConnectError});
+    QCOMPARE(sim.Device(0).State().Config.IP.DHCP, staticAddress ? 0 : 1);
+    QCOMPARE(g_Var.CurIP.DHCP, staticAddress ? 0 : 1); // read back from the device
+    if (staticAddress)
+        QCOMPARE(DeviceEntries(sim), (QStringList{"192.168.1.50", "255.255.255.0", "192.168.1.1"}));
 }
 
 // Each row checks a page's look; the "every choice" and "every row" rows first show the hidden
